A JPEG segment holds less than 64 KiB, so some writers split larger EXIF data over several consecutive APP1 segments, each repeating the EXIF header. Today the orientation is looked up in the first of these segments alone. When the directory or the value lies in a later one, the photo counts as upright and appears turned the wrong way.

Please find the orientation in EXIF data split this way, over up to 16 segments, both when reading from a path and from parsed segments. The two must agree. Orientations found today must stay the same, and scanning must not read further than the lookup needs.

Both ways of getting an orientation stop at the first EXIF segment. `exif_orientation_from_segments` hands the first APP1 payload that begins with `kExifHeader` to `exif_orientation_from_app1` and returns whatever comes back. `read_exif_orientation` does the same with the payload it has just read from the file. Neither looks at a following APP1 segment, whatever the first one contained.

That is enough as long as the TIFF structure fits in one segment. The two length bytes allow a payload of at most 65533 bytes, and six of those go to the EXIF header, so one segment carries at most 65527 TIFF bytes. Writers with more data than that cut the TIFF bytes into pieces and put each piece in its own APP1 segment behind a repeated `Exif\0\0`. Offsets inside the structure then count through the joined pieces, not from the start of each segment.

The root of the problem is that `orientation_in_tiff` answers `std::nullopt` for two different situations. One is that the structure is there and has no usable orientation. The other is that a bounds-checked read asked for bytes beyond the data. `exif_orientation_from_app1` turns both into 1 with `value_or(1)`, so the fact that more bytes would have helped is lost exactly where it matters.

Take a little-endian structure whose IFD0 offset is 70000, with a first segment filled to 65527 TIFF bytes and an orientation of 6 in the directory. Today `reader.u16(70000)` fails, the function gives `std::nullopt`, and the answer is 1. With the second segment's TIFF bytes appended, offset 70000 falls 4473 bytes into that second piece. The count and the entry can be read there, and the answer becomes 6.

So I first make the walk say why it failed. It returns a small `TiffOrientation` with the value and a `past_end` flag. Each failed read returns `kPastEnd`, as does data shorter than the eight-byte TIFF header. A wrong byte order mark, a wrong magic number, a value count of zero, an unsupported type and a directory without the tag return an empty result, because appending bytes cannot repair any of them. The combined check on `type` and `values` has to be separated for this, since a missing field and a zero count now mean different things.

The joining itself belongs in one place, because the scan calls `read_exif_orientation` while rendering calls `exif_orientation_from_segments`. If the two followed slightly different rules, the stored orientation and the rendered picture could disagree. I put the rule in `ExifOrientationFinder`, which takes segments one by one in file order. It answers the orientation once that is settled, and `std::nullopt` while later segments may still decide it.

One alternative is to have `read_exif_orientation` load the whole header and call the segment version. That would also give one rule, but it would give up skipping the segments that are not APP1, which is there so that a large photo is not read whole. Another is to collect every continuation first and parse afterwards. That would make the scan read further for photos whose first segment already holds the answer. Walking after each piece avoids this: when the first EXIF segment settles the question, the scan stops there, as it does now.

The finder needs a rule for what counts as a continuation. It has to be an APP1 segment with the EXIF header, following the block directly, and its data must not begin with a TIFF header of its own. A second segment that starts with `II` or `MM` and the number 42 is a separate EXIF block, and the first block still decides, so the answer is 1. Any other segment after an unfinished block also ends it. A continuation whose bytes happen to look like a TIFF header would be taken for a new block, which gives 1, the same answer as today.

Existing answers are safe because joining only appends. Every read that succeeds in the first segment returns the same bytes from the joined data, since no offset shifts. A found value therefore stays as it is, and a directory that is complete but lacks the tag still gives 1. The only results that can change are those where the walk ran past the end, and all of those are 1 today.

The same fact keeps the early exits in `read_exif_orientation` correct. If the finder has asked for more data, nothing has been found so far, so returning 1 on a short read or a failed seek loses nothing. The path for other markers does need one new step. It must tell the finder about the segment before seeking past it, because that segment may end an unfinished block. Its payload is not needed for that decision, so an empty view is passed and the bytes remain unread.

I want a bound on how much is joined, because a corrupt offset can point far beyond anything the file holds, and the walk would then keep asking for more. Sixteen segments allow 1048432 TIFF bytes, just under 1 MiB, which should be ample for a directory and its values. If the walk still runs past the end after the sixteenth segment, the answer is 1. Walking again from the start after each piece costs little at that size, and it saves keeping any state of a half-finished walk.

The finder copies the TIFF bytes into its own string, even for an ordinary photo with a single EXIF segment. `read_exif_orientation` reuses one `payload` buffer, so a view into an earlier segment would not survive the next read, and the pieces have to be contiguous anyway. For the segment version this means one copy of less than 64 KiB per photo, which is small beside decoding the image. I prefer that to a second code path that avoids the copy only in the common case.

`exif_orientation_from_app1` keeps its meaning. It receives a single payload, so it can only answer for that payload, and it still gives 1 when the walk runs past its end. No signature changes, so the fuzz targets and the existing callers compile as they are.

Tests do not need 64 KiB files, because the rule does not depend on where the cut falls. A valid structure can be cut after its eight-byte header, inside the directory, and before an out-of-line value, and each cut should give the same orientation from the file and from the parsed segments. Further cases should pin down that a second complete block is not joined, that a different segment in between ends the block, and that an orientation in the first segment holds even when the file breaks off right after it. The limit deserves a pair of cases, with the directory completed by the sixteenth segment and by the seventeenth.

@@ -22,6 +22,21 @@
 
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 constexpr std::string_view kIccHeader{"ICC_PROFILE\0", 12};
+
+// EXIF data is joined from at most this many segments, which is just under 1 MiB.
+constexpr std::size_t kMaxExifSegments = 16;
+
+bool is_exif(std::string_view payload) {
+  return payload.substr(0, kExifHeader.size()) == kExifHeader;
+}
+
+// Whether `data` begins with a TIFF header: the byte order mark, then 42 in that byte order.
+bool begins_tiff(std::string_view data) {
+  constexpr std::string_view kLittleEndian{"II*\0", 4};
+  constexpr std::string_view kBigEndian{"MM\0*", 4};
+  std::string_view start = data.substr(0, 4);
+  return start == kLittleEndian || start == kBigEndian;
+}
 
 // Reads integers of a TIFF structure in its declared byte order; every read is bounds-checked.
 class TiffReader {
@@ -47,50 +62,89 @@
   bool big_endian_;
 };
 
+// What the walk of a TIFF structure found. Without a value, `past_end` tells a structure that
+// goes on beyond the given bytes from one that has no usable orientation.
+struct TiffOrientation {
+  std::optional<std::uint32_t> value;
+  bool past_end = false;
+};
+
+constexpr TiffOrientation kPastEnd{std::nullopt, true};
+
 // Hand-written: only the orientation tag is needed; this bounds-checked walk of one directory is
 // far less code facing hostile files than an EXIF library, and is fuzzed (fuzz/exif_fuzz.cpp).
-std::optional<std::uint32_t> orientation_in_tiff(std::string_view tiff) {
-  if (tiff.size() < 8) return std::nullopt;
+TiffOrientation orientation_in_tiff(std::string_view tiff) {
+  if (tiff.size() < 8) return kPastEnd;
   bool big_endian;
   if (tiff.substr(0, 2) == "II") {
     big_endian = false;
   } else if (tiff.substr(0, 2) == "MM") {
     big_endian = true;
   } else {
-    return std::nullopt;
+    return {};
   }
   TiffReader reader(tiff, big_endian);
-  if (reader.u16(2) != 42u) return std::nullopt;
+  if (reader.u16(2) != 42u) return {};
   std::optional<std::uint32_t> ifd0 = reader.u32(4);
-  if (!ifd0) return std::nullopt;
+  if (!ifd0) return kPastEnd;
   std::optional<std::uint32_t> count = reader.u16(*ifd0);
-  if (!count) return std::nullopt;
+  if (!count) return kPastEnd;
 
   constexpr std::uint32_t kOrientationTag = 0x0112;
   for (std::uint32_t i = 0; i < *count; ++i) {
     std::size_t entry = std::size_t{*ifd0} + 2 + std::size_t{i} * 12;
     std::optional<std::uint32_t> tag = reader.u16(entry);
-    if (!tag) return std::nullopt;
+    if (!tag) return kPastEnd;
     if (*tag != kOrientationTag) continue;
     std::optional<std::uint32_t> type = reader.u16(entry + 2);
     std::optional<std::uint32_t> values = reader.u32(entry + 4);
-    if (!type || !values || *values == 0) return std::nullopt;
+    if (!type || !values) return kPastEnd;
+    if (*values == 0) return {};
     // BYTE, SHORT and LONG are the unsigned integer types; the first value is inline when all
     // values fit in four bytes, otherwise at the offset stored there.
     std::size_t width = *type == 1 ? 1 : *type == 3 ? 2 : *type == 4 ? 4 : 0;
-    if (width == 0) return std::nullopt;
+    if (width == 0) return {};
     std::size_t value_at = entry + 8;
     if (std::uint64_t{width} * *values > 4) {
       std::optional<std::uint32_t> offset = reader.u32(entry + 8);
-      if (!offset) return std::nullopt;
+      if (!offset) return kPastEnd;
       value_at = *offset;
     }
-    return width == 1   ? reader.u8(value_at)
-           : width == 2 ? reader.u16(value_at)
-                        : reader.u32(value_at);
-  }
-  return std::nullopt;
-}
+    std::optional<std::uint32_t> value = width == 1   ? reader.u8(value_at)
+                                         : width == 2 ? reader.u16(value_at)
+                                                      : reader.u32(value_at);
+    if (!value) return kPastEnd;
+    return {value, false};
+  }
+  return {};
+}
+
+// Finds the orientation of the first EXIF block among header segments given in file order. A
+// block too long for one segment goes on in the APP1 segments directly after it, each repeating
+// the EXIF header; they are joined only while the walk needs bytes past those at hand.
+class ExifOrientationFinder {
+ public:
+  // Takes the next segment (the payload matters for APP1 only). Answers the orientation once it
+  // is settled, nullopt while later segments may still decide it; until then it counts as 1.
+  std::optional<std::uint32_t> add(std::uint8_t marker, std::string_view payload) {
+    if (marker != kMarkerApp1 || !is_exif(payload)) {
+      if (segments_ == 0) return std::nullopt;
+      return 1u;  // the block ended before the walk did
+    }
+    std::string_view tiff = payload.substr(kExifHeader.size());
+    if (segments_ > 0 && begins_tiff(tiff)) return 1u;  // another block, not a continuation
+    ++segments_;
+    joined_.append(tiff);
+    // Joining only appends, so whatever the first segments answer alone stays the answer.
+    TiffOrientation found = orientation_in_tiff(joined_);
+    if (found.past_end && segments_ < kMaxExifSegments) return std::nullopt;
+    return found.value.value_or(1);
+  }
+
+ private:
+  std::string joined_;
+  std::size_t segments_ = 0;
+};
 
 }  // namespace
 
@@ -119,16 +173,15 @@
 }
 
 std::uint32_t exif_orientation_from_app1(std::string_view payload) {
-  if (payload.substr(0, kExifHeader.size()) != kExifHeader) return 1;
-  return orientation_in_tiff(payload.substr(kExifHeader.size())).value_or(1);
+  if (!is_exif(payload)) return 1;
+  return orientation_in_tiff(payload.substr(kExifHeader.size())).value.value_or(1);
 }
 
 std::uint32_t exif_orientation_from_segments(const std::vector<JpegSegment>& segments) {
+  ExifOrientationFinder finder;
   for (const JpegSegment& segment : segments) {
-    if (segment.marker == kMarkerApp1 &&
-        segment.payload.substr(0, kExifHeader.size()) == kExifHeader) {
-      return exif_orientation_from_app1(segment.payload);
-    }
+    std::optional<std::uint32_t> orientation = finder.add(segment.marker, segment.payload);
+    if (orientation) return *orientation;
   }
   return 1;
 }
@@ -146,6 +199,7 @@
   if (std::fread(soi.data(), 1, 2, file.get()) != 2 || soi[0] != 0xFF || soi[1] != kMarkerSoi) {
     return 1;
   }
+  ExifOrientationFinder finder;
   std::string payload;
   for (;;) {
     int byte = std::fgetc(file.get());
@@ -161,13 +215,15 @@
     std::size_t length = (static_cast<std::size_t>(high) << 8) | static_cast<std::size_t>(low);
     if (length < 2) return 1;
     if (marker != kMarkerApp1) {
+      // The marker alone tells the finder that an unfinished EXIF block has ended.
+      if (std::optional<std::uint32_t> orientation = finder.add(marker, {})) return *orientation;
       if (std::fseek(file.get(), static_cast<long>(length - 2), SEEK_CUR) != 0) return 1;
       continue;
     }
     payload.resize(length - 2);
     if (std::fread(payload.data(), 1, payload.size(), file.get()) != payload.size()) return 1;
-    if (payload.compare(0, kExifHeader.size(), kExifHeader) == 0) {
-      return exif_orientation_from_app1(payload);
+    if (std::optional<std::uint32_t> orientation = finder.add(marker, payload)) {
+      return *orientation;
     }
   }
 }
